Photos from phones and cameras often appear lying on their side or upside down in the image picker. These JPEGs keep the pixels as the sensor delivered them and record in their Exif data how the picture should be turned, but the picker ignores that record. A JPEG that carries an Exif orientation should appear upright, whether it comes from an image file or is handed over as JPEG bytes, and mirrored orientations should be handled too. Images without a usable orientation should look exactly as they do today, and damaged Exif data must not stop a readable picture from showing.

Both ways in which this code decodes an image end in `wxImage::LoadFile`. `ReadImageFile` calls it with a path and `wxBITMAP_TYPE_ANY` and returns the result untouched. `SetImageData` calls it with a memory stream and `wxBITMAP_TYPE_JPEG` and passes the result straight to `SetImage`. As far as I know, the toolkit's JPEG handler returns the pixels in stored order and does not apply the Exif orientation. Nothing in either function makes up for that, so a portrait photo stored in landscape order is shown in landscape order.

Take a file whose stored picture is 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today `ReadImageFile` returns a 4000 by 3000 image with the subject lying on its side. With the orientation applied, it returns a 3000 by 4000 image, turned a quarter clockwise. The same bytes given to `SetImageData` should produce the same result, because a user has no reason to expect a picture to depend on the route by which it arrives.

The correction belongs right after decoding, not in `SetImage`. A `wxImage` no longer carries the encoded bytes, so `SetImage` has nothing to read the orientation from. The thin image button also passes an already decoded image to `SetImage`, and that caller should keep getting exactly the pixels it supplies. Turning the picture while painting would be worse still, since the bitmap's size and the scroll range would have to be swapped separately.

I considered taking the orientation from the `wxImage` options, but I know of no option through which the toolkit reports it. A separate Exif library would be a heavy dependency for one small number. What has to be read is limited: the JPEG segments ahead of the picture data, and one directory of twelve-byte entries inside the Exif segment. A short reader next to `ReadImageFile` is enough, and it can stay in the anonymous namespace because no other file needs it.

The reader takes a `wxInputStream`, so files and memory share it. It first requires the bytes 0xFF 0xD8, and any other start means orientation 1, that is, the pixels as stored. This matters for `ReadImageFile`, which accepts every format the toolkit knows: a PNG fails the check on its first two bytes and is returned unchanged. After that, the reader steps from segment to segment and stops at marker 0xDA, where the picture data starts.

An APP1 segment, marker 0xE1, is not always Exif, because XMP metadata uses the same marker. For that reason `ExifOrientation` checks for the text "Exif" followed by two zero bytes, and the outer loop continues whenever the answer is 1. An XMP segment in front of the Exif segment therefore does not hide the orientation. Continuing after a genuine orientation of 1 costs only a few more reads and normally ends with the same answer.

Inside the segment the numbers can be in either byte order, as the TIFF header says with "II" or "MM". `ReadNumber` handles both orders and both widths I need. The orientation is tag 0x0112, and its 16-bit value occupies the first two of the four value bytes in the entry. Reading exactly those two bytes is right in both byte orders, whereas reading all four as one number would give the wrong value for big-endian data.

These bytes come from arbitrary files, so each position has to be checked before it is used. The segment body must hold the six marker bytes and the eight-byte TIFF header, the directory offset must leave room for the entry count, and each entry must fit completely within the body. A segment length below 2 ends the search, since the length counts its own two bytes. A length of exactly 2 is an empty segment and is skipped without a read, which also avoids handing `Read` a null buffer. A value outside 1 to 8 counts as 1.

The orientation must never decide whether a picture loads. Both functions therefore decode first, with the same call and the same failure result as now, and look for the orientation only after that succeeds. `SetImageData` uses a second `wxMemoryInputStream` over the same bytes, so the answer does not depend on where the decoder left the first one. `ReadImageFile` opens the file once more for a few small reads, and if that open fails, it returns the decoded image as it is. The existing `wxLogNull` is still alive at that point in both functions, so no log message appears.

The eight orientations map onto three `wxImage` operations. Values 3, 6 and 8 are plain rotations, while 2 and 4 are a left-to-right and a top-to-bottom mirror. Values 5 and 7 need a mirror followed by a quarter turn, and there the direction is easy to get wrong. For 5 the stored pixel at row r and column c belongs at row c and column r. Mirroring left to right and then turning counterclockwise gives exactly that, and 7 uses the clockwise turn instead.

A test can build its input from an ordinary JPEG by inserting an APP1 segment directly behind the first two bytes. With one directory entry and no offset to a next directory, the body is 6 + 8 + 2 + 12 = 28 bytes, so the length field is 30. For a 120 by 80 gradient with value 6, the picker should hold an 80 by 120 bitmap, where today it holds 120 by 80. Checking a corner colour for all eight values would catch a wrong turning direction, which the size alone does not reveal, though the colours need some tolerance because JPEG is lossy.

Further cases are worth pinning: the same orientation in both byte orders, an XMP segment ahead of the Exif one, a directory offset that points beyond the segment, and the value 9. The last two should show the picture as stored. A JPEG with no Exif data should look as it does now, and `SetImageData` should still return true for bytes that do not decode, since its return statement is unaffected.

@@ -1,11 +1,14 @@
 #include "gui/controls/image_select.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/wfstream.h>
 
 #include "gui/controls/file_dialog.h"
 
@@ -21,13 +24,75 @@
 
 namespace {
 
+// The number in the `count` bytes from `at` on.
+unsigned long ReadNumber(const unsigned char* at, int count, bool big_endian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the body of a JPEG APP1 segment; 1, the pixels as stored, when it has none.
+int ExifOrientation(const std::vector<unsigned char>& body) {
+  // Offsets count from the TIFF header, which follows "Exif" and two zero bytes.
+  const size_t kMark = 6, kHeader = 8, kEntry = 12;
+  if (body.size() < kMark + kHeader || std::memcmp(body.data(), "Exif\0\0", kMark) != 0) return 1;
+  const unsigned char* tiff = body.data() + kMark;
+  const size_t size = body.size() - kMark;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadNumber(tiff + directory, 2, big_endian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + kEntry <= size; ++i, at += kEntry) {
+    if (ReadNumber(tiff + at, 2, big_endian) != 0x0112) continue;
+    // A 16-bit value sits in the first two of the entry's four value bytes.
+    const unsigned long value = ReadNumber(tiff + at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG stream gives ahead of its picture data; 1 for any other stream.
+int ReadOrientation(wxInputStream& in) {
+  unsigned char head[4];
+  if (in.Read(head, 2).LastRead() != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Each segment: 0xFF, its marker and a length that counts its own two bytes. 0xDA starts the picture.
+  while (in.Read(head, 4).LastRead() == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = ReadNumber(head + 2, 2, true);
+    if (length < 2) return 1;
+    if (length == 2) continue;
+    std::vector<unsigned char> body(length - 2);
+    if (in.Read(body.data(), body.size()).LastRead() != body.size()) return 1;
+    // APP1 holds other metadata too, so a segment without an answer does not end the search.
+    const int orientation = head[1] == 0xE1 ? ExifOrientation(body) : 1;
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The image turned and mirrored from its stored order to the way it is meant to be seen.
+wxImage Upright(const wxImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Mirror().Rotate90(false);
+    case 6: return image.Rotate90();
+    case 7: return image.Mirror().Rotate90();
+    case 8: return image.Rotate90(false);
+    default: return image;
+  }
+}
+
 // A file that does not load gives an invalid image, with no late error box.
 wxImage ReadImageFile(const wxString& path) {
   EnsureImageHandlers();
   wxLogNull quiet;
   wxImage image;
   if (!image.LoadFile(path, wxBITMAP_TYPE_ANY)) return wxImage();
-  return image;
+  wxFileInputStream in(path);
+  return in.IsOk() ? Upright(image, ReadOrientation(in)) : image;
 }
 
 }  // namespace
@@ -69,7 +134,13 @@
   wxLogNull quiet;
   wxMemoryInputStream in(data, length);
   wxImage image;
-  if (!image.LoadFile(in, wxBITMAP_TYPE_JPEG)) image = wxImage();
+  if (image.LoadFile(in, wxBITMAP_TYPE_JPEG)) {
+    // A stream of its own: the decoder has moved the first one on.
+    wxMemoryInputStream head(data, length);
+    image = Upright(image, ReadOrientation(head));
+  } else {
+    image = wxImage();
+  }
   SetImage(image);
   return true;
 }
